Shadow casters with unusable or enormous placement break the sun's shadow map. A caster whose light-space corners come out as NaN or infinity is still treated as having a known box. A caster with huge bounds, such as one that is meant never to be culled, spans more texels than an integer holds, so the still map's size and the areas of moving casters become undefined.

An unskinned caster with a non-finite transform should be left out of the map. The other cases should be placed without undefined conversions, so one bad mesh does not spoil the scene's shadows.

The shadow pass trusts every caster's geometry. light_box returns an empty optional for a morphed mesh or an empty joint palette, and any other caster gets a box, whatever its corners turn out to be. Those boxes then become texel coordinates in two places: the size of the still casters' map, and the rectangles that moving casters cover. Both places convert from float to integer before they check any range, and a C++ conversion of an out-of-range float is undefined.

The size calculation is the worse of the two. Take a texel of 0.0625 and a still caster with half extents of 1e30, which someone might set so that the mesh is never culled. Its width is about 3.2e31 texels, and UVec2 cannot hold that. A typical x86-64 build may well produce 0, and the added 1u then makes a still_size of 1. That passes the comparison with kMaxStillMap, so the still map could be chosen at one texel a side for a scene that should have been refused. If I keep the span as a Vec2, the comparison sees 3.2e31 against 4096, from_still is false, and the conversion never happens.

I also want a lower limit on that span. An ordinary box gives at least 1 here, because the origin is rounded down with a texel of room before the maximum is measured from it. Very far from the world's origin, though, float rounding can put still_origin past still_box.max, and the span becomes negative. An upper limit alone would accept that and convert a negative float to unsigned. Requiring at least 1 rejects this case and also NaN, since every comparison with NaN is false. Sizes that work today give the same integers, because adding 1 before or after the conversion is equivalent for such small whole numbers.

The rectangles have the same fault. A moving caster whose light-space minimum x is -1e9 gives -1.6e10 texels at that texel size, which is outside the range of an int. The present lines convert first, subtract 2 and only then clamp, so the rectangle can come out inverted and be dropped. The next frame probably relies on these rectangles to restore what the caster covered, so a dropped one could leave stale depth behind. Clamping both corners to the map in float turns the example's lower edge into 0. A box wholly outside the map still collapses to an empty rectangle, which the existing test skips.

Non-finite corners need different handling, because clamping cannot repair a box that was never valid. NaN probably slips through the minimum and maximum without moving them, so the box alone does not reveal it. I therefore test each corner as it is computed and return an empty optional if any of them is not finite. The caller already sets boxes_known to false in that case, and both of the special placements require boxes_known, so the view-fitted map is used.

That fallback is right for a skinned mesh with one bad joint, since vertices weighted to the other joints may still draw properly. It is wasteful for an unskinned mesh whose world matrix holds a NaN or an infinity. No vertex of that mesh has a usable position, yet it would deny every other caster the cached placement. Its NaN matrix also never compares equal to itself, so it would look changed on every frame. I would rather leave such a caster out altogether.

The loop that measures casters and the loop that collects entries must agree on who is left out, so both should ask the same question. Skinned casters stay in whatever m.world contains, because light_box places them through their palette alone. A caster that is left out and later regains a finite transform simply takes part again on that frame.

Tests should pin down three scenes. A NaN transform beside ordinary still and moving casters should give the same map as the scene without that mesh. A still caster with bounds of 1e30 should fall back to the view-fitted map. A moving skinned caster very far to one side should leave the rest of the map intact.

@@ -42,16 +42,32 @@
   return k;
 }
 
+bool finite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Whether a mesh goes into the map. A transform with a NaN or an infinity in it places no vertex, so
+// its mesh is left out; a skinned mesh is placed by its joints instead, which light_box checks.
+bool casts(const ExtractedMesh& m) {
+  if (!m.casts_shadows) return false;
+  if (m.skin) return true;
+  for (int c = 0; c < 4; ++c)
+    if (!finite(Vec3(m.world[c])) || !std::isfinite(m.world[c].w)) return false;
+  return true;
+}
+
 // The light-space box of what a caster draws: its bounds through its transform or, skinned, through
 // every matrix of its palette (a skinned vertex is a weighted mean of its joints' placements of it,
-// so it lies within their hull). None for a morphed caster: its offsets may leave its bounds.
+// so it lies within their hull). None for a morphed caster: its offsets may leave its bounds. None
+// either when a corner is not finite: no box can be told from it.
 std::optional<Aabb3> light_box(const ExtractedMesh& m, const Mat4& light_from_world) {
   if (m.morph_targets) return std::nullopt;
   Aabb3 box;
+  bool bounded = true;
   auto add_corners = [&](const Mat4& to_light) {
     for (int c = 0; c < 8; ++c) {
       const Vec3 corner = m.bounds.center + m.bounds.half_extents * Vec3(c & 1 ? 1 : -1, c & 2 ? 1 : -1, c & 4 ? 1 : -1);
-      box.add(Vec3(to_light * Vec4(corner, 1.0f)));
+      const Vec3 p = Vec3(to_light * Vec4(corner, 1.0f));
+      bounded = bounded && finite(p);
+      box.add(p);
     }
   };
   if (m.skin) {
@@ -60,6 +76,7 @@
   } else {
     add_corners(light_from_world * m.world);
   }
+  if (!bounded) return std::nullopt;
   return box;
 }
 
@@ -224,7 +241,7 @@
   bool boxes_known = true;
   for (std::uint32_t i = 0; i < f.meshes.size(); ++i) {
     const ExtractedMesh& m = f.meshes[i];
-    if (!m.casts_shadows) continue;
+    if (!casts(m)) continue;
     describe({DrawEntry{shadow_key(m, frame.meshes()[i]), i, 0.0f}}, f, frame, drawing_);
     History& h = history_[m.entity];
     const bool continued = h.seen != 0 && h.seen + 1 == frame_;
@@ -262,12 +279,15 @@
   } else if (boxes_known && !moving_box.empty() && !still_box.empty()) {
     // On the view's texel grid, a texel of room round the still casters.
     const Vec2 still_origin = glm::floor(Vec2(still_box.min) / texel - 1.0f) * texel;
-    const UVec2 still_size = UVec2(glm::ceil((Vec2(still_box.max) - still_origin) / texel)) + 1u;
+    // In float until it is known to fit: enormous bounds span more texels than an integer holds, and
+    // far from the origin rounding can make the span negative.
+    const Vec2 still_span = glm::ceil((Vec2(still_box.max) - still_origin) / texel) + 1.0f;
+    const bool still_fits = glm::all(glm::greaterThanEqual(still_span, Vec2(1.0f))) &&
+                            glm::all(glm::lessThanEqual(still_span, Vec2(static_cast<float>(kMaxStillMap))));
     const float headroom = radius;  // towards the sun, for what moves above the still casters
-    from_still = still_size.x <= kMaxStillMap && still_size.y <= kMaxStillMap &&
-                 moving_box.max.z <= still_box.max.z + headroom - 1.0f;
+    from_still = still_fits && moving_box.max.z <= still_box.max.z + headroom - 1.0f;
     if (from_still) {
-      ensure_still(still_size);
+      ensure_still(UVec2(still_span));
       // The whole map, which may have room beyond the casters: the main pass reads all of it.
       origin = still_origin;
       size = still_capacity_;
@@ -291,15 +311,17 @@
   std::vector<Rect> rects;  // what the moving casters cover in the map, texels
   for (std::uint32_t i = 0; i < f.meshes.size(); ++i) {
     const ExtractedMesh& m = f.meshes[i];
-    if (!m.casts_shadows) continue;
+    if (!casts(m)) continue;
     if (!m.skin && !m.morph_targets && !fr.intersects_obb(m.world, m.bounds.center, m.bounds.half_extents)) continue;
     const bool into_still = from_still && still[i];
     (into_still ? still_entries : entries).push_back({shadow_key(m, frame.meshes()[i]), i, 0.0f});
     if (from_still && !into_still) {
-      // Two texels of room: rasterisation may touch the texel beside an edge.
-      const glm::ivec2 lo = glm::ivec2(glm::floor((Vec2(boxes[i].min) - origin) / texel)) - 2;
-      const glm::ivec2 hi = glm::ivec2(glm::ceil((Vec2(boxes[i].max) - origin) / texel)) + 2;
-      Rect r{glm::max(lo, glm::ivec2(0)), glm::min(hi, glm::ivec2(size))};
+      // Two texels of room: rasterisation may touch the texel beside an edge. Clamped to the map
+      // before the conversion: a caster may reach further than an integer of texels holds.
+      const Vec2 lo = glm::floor((Vec2(boxes[i].min) - origin) / texel) - 2.0f;
+      const Vec2 hi = glm::ceil((Vec2(boxes[i].max) - origin) / texel) + 2.0f;
+      const Vec2 map_size = Vec2(size);
+      Rect r{glm::ivec2(glm::clamp(lo, Vec2(0.0f), map_size)), glm::ivec2(glm::clamp(hi, Vec2(0.0f), map_size))};
       if (r.hi.x > r.lo.x && r.hi.y > r.lo.y) rects.push_back(r);
     }
   }
